Filling a post picker with its departments hands the complete department list over again for every top department, so the work grows much faster than the number of departments. Make the cost of filling the tree grow in step with the number of departments, so that large organisations don't wait on it. Keys, texts, pictures, nesting and sibling order must stay as they are.

AddDepartmentNodes loops over the departments and skips every row that has a parent. For each top row it adds a node and then calls app::AddDepartmentChildren with the same complete list and the top department's code. That function receives the departments only as a flat list, along with a parent code, so it has to go through the list to find the matching rows, at least once per top department. Since it also adds the descendants, it probably searches the list again for each department it reaches. The recipient panel fills its tree through AddDepartmentNodes as well, so the cost is not confined to one window.

The repeated search is avoidable because the parent codes don't change while the tree is being filled. I group the rows by parent code in one pass with IndexByParent, and AddDepartmentsUnder then looks up the children of each department directly. The top departments sit under the empty code, so the same function handles them and the levels below. The index holds pointers to the rows instead of copies, which is safe because it lives only for the duration of the call and the list is a const reference that outlives it.

I considered improving app::AddDepartmentChildren itself, but its signature takes the flat list, so each top department's call would still have to start from all rows. KeyedTree also offers addNodes, which holds nodes back until their parent is opened. Code that walks the tree's items directly would probably miss such nodes, so I stay with addNode, which creates each node at once. The top and lower pictures are both SP_DirIcon today, so a single icon is enough.

Take four rows in this order: 01 and 02 without a parent, 0101 under 01, and 010101 under 0101. At present the loop visits four rows and makes two calls, each with all four rows, and the call for 02 finds nothing. With the index, one pass gives 01 and 02 under the empty code, 0101 under 01, and 010101 under 0101. Each row is then visited once more, when its node is added. The nodes are added in the order $01, $0101, $010101, $02, because each department is followed at once by those below it. For 400 departments with 12 at the top, the present code hands over 4,800 rows in those calls alone, while the index is built from 400.

Siblings keep the order of the list, because the index appends rows as it meets them. A department whose parent is not in the list is never looked up, so it gets no node, and neither do two departments that name each other as parents. When addNode refuses a key, I don't descend below it, which also rules out endless recursion if a code occurs twice. A test should pin down the key order, parent keys and texts for a list of at least three levels, including a child listed before its parent and a row with an unknown parent. It should also cover an empty list, which adds no nodes.

@@ -19,6 +19,31 @@
 // gives the code back, so "$03" leads to department 03.
 bool IsDepartment(const QString& key) { return key.startsWith(u'$'); }
 bool IsPost(const QString& key) { return key.startsWith(u'G'); }
+
+// Departments by the code of their parent, the top ones under the empty code, siblings in the
+// order of the list. The pointers lead into that list, which has to outlive the index.
+using DepartmentIndex = QHash<QString, QList<const app::DepartmentRow*>>;
+
+DepartmentIndex IndexByParent(const QList<app::DepartmentRow>& departments) {
+    DepartmentIndex index;
+    for (const app::DepartmentRow& row : departments)
+        index[row.parent].append(&row);
+    return index;
+}
+
+// Adds the departments below `parentCode` under the node `parentKey`, each followed at once by
+// its own; both are empty for the top departments.
+void AddDepartmentsUnder(platform::KeyedTree& tree, const DepartmentIndex& index, const QString& parentCode,
+                         const QString& parentKey, const QIcon& icon) {
+    const QList<const app::DepartmentRow*> rows = index.value(parentCode);
+    for (const app::DepartmentRow* row : rows) {
+        const QString key = u'$' + row->code;
+        // Going down just from nodes that were added keeps a code listed twice from recursing
+        // without end.
+        if (tree.addNode(key, parentKey, row->code + u' ' + row->name, icon))
+            AddDepartmentsUnder(tree, index, row->code, key, icon);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +67,9 @@
 }
 
 void AddDepartmentNodes(platform::KeyedTree& tree, const QList<app::DepartmentRow>& departments) {
-    const app::DepartmentPictures pictures{QApplication::style()->standardIcon(QStyle::SP_DirIcon),
-                                           QApplication::style()->standardIcon(QStyle::SP_DirIcon)};
-    for (const app::DepartmentRow& row : departments) {
-        if (!row.parent.isEmpty())
-            continue;
-        tree.addNode(u'$' + row.code, QString(), row.code + u' ' + row.name, pictures.top);
-        app::AddDepartmentChildren(tree, departments, row.code, pictures);
-    }
+    const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    // Indexed once, so that no department has to search the whole list for those below it.
+    AddDepartmentsUnder(tree, IndexByParent(departments), QString(), QString(), folder);
 }
 
 // False means the read failed and its message was shown. A department without posts gives true, so
